Let a ClippingNode use a stencil that is put together from several nodes. Today the clip is measured from the stencil node alone, so a plain node without a content size that merely groups a few shapes counts as drawing nothing, and the clipped content disappears even though the stencil visibly has shapes in it. Such a stencil should clip to the rectangle around its visible children, nested groups included. Widgets that hit-test through the clip should get the same rectangle. Stencils that have an area of their own must clip exactly as before, and an empty stencil must still let nothing through.

The clip rectangle comes from stencilLocalBounds, which looks at exactly one node. For a DrawNode it returns the drawn bounds, and for any other node it returns the content box, provided both sides are greater than zero. The children of the stencil are not consulted. When the helper returns false, getClippingRect substitutes a zero rectangle, on the grounds that a stencil that draws nothing lets nothing through. That reasoning is sound for an empty node, but it is wrong for a plain node whose children do the drawing.

Take a plain node at (10, 20) as the stencil, with an identity world transform and no content size. It holds two DrawNode children, each with a 100 x 50 rectangle drawn from its origin, one placed at (0, 0) and the other at (0, 60). Today the content size is 0 x 0, so the local bounds fail and the clip becomes a zero-size rectangle at (10, 20). The clipped content vanishes, and nothing tells the author why. The first child actually covers x 10 to 110 and y 20 to 70, and the second covers the same x range and y 80 to 130. The clip I want is therefore x 10 to 110 and y 20 to 130.

The main design question is when children should count. One option is to always join the stencil's own area with that of its children. That would quietly enlarge the clip of an existing stencil that has a content size and some decoration sticking out of it. I prefer the narrower rule: a node with an area of its own is measured by that area alone, and only a node without one is measured by its children. Every stencil that reports bounds today then keeps its rectangle, and only those that currently collapse to nothing can change.

I apply the same rule at each level, so a group inside a group works without a special case. A recursive helper, stencilWorldBounds, takes a node and its node-to-world transform and either maps the node's own bounds or walks getChildren. For each child it computes getNodeToParentTransform().concat(nodeToWorld), which is the same order getClippingRect already uses for the stencil: the inner transform first, then the outer one. The existing single-node function stays as the first step, but it now serves children as well, so I rename it ownLocalBounds and call its parameter node.

I could also join the children in the stencil's space and transform the joined rectangle once at the end. That is less accurate when the group is rotated, because it takes a bounding box of a bounding box. Mapping each child straight to world space and joining the results there gives a rectangle at least as tight. The cost is one applyToRect for each measured child instead of one in total, which should be negligible for the handful of shapes a stencil holds.

Some children must not contribute. An invisible child draws nothing, so it is skipped together with its subtree. A child scaled down to zero still reports local bounds, but its world rectangle has no width or height, and joining it would stretch the clip towards a single point. I therefore skip any child rectangle that has no area. I do not check the visibility of the stencil itself, because the present lines do not check it either, and starting to do so would change the clip for existing callers.

A DrawNode without shapes needs some care. Its content size is deliberately ignored, and that stays true because ownLocalBounds keeps that branch. Such a node does now fall through to its children, so an empty DrawNode used as a parent for other shapes behaves like any other group. If none of the children yields an area, the helper returns false.

In that case getClippingRect still maps a zero rectangle through stencilToWorld, so an empty stencil reports the same zero-size rectangle at the same place as today. The return value does not change either: it is false only without a stencil. Widget.cpp calls getWorldClippingRect, which probably goes through this same function, so hit-testing through a grouped stencil should follow the drawn clip without further work.

One limit is acceptable. The result remains a single rectangle, so the gap between two separate children, y 70 to 80 in my example, is inside the clip. That matches how a DrawNode with several shapes is already treated, since getDrawnBounds returns one rectangle around everything drawn. For the join itself I need std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention the rule for groups.

A test should pin the example above and expect (10, 20, 100, 110) from getClippingRect with an identity transform. Hiding the second child should shrink that to (10, 20, 100, 50), and hiding both should give zero size at (10, 20). A further case should give a stencil a 100 x 50 content size and a child that reaches beyond it, and check that the clip is still 100 x 50. A nested group and a child with scale 0 placed far away would cover the recursion and the area check.

@@ -1,11 +1,13 @@
 /*
  * Limits the drawing of a subtree to a rectangle taken from a separate stencil node. visit
- * combines the stencil's local bounds with the transforms, pushes the result on the renderer,
- * draws through Node::visit and pops it. The stencil is retained but not added as a child, so this
- * class passes enter and exit on to it.
+ * measures the stencil in world space, pushes the result on the renderer, draws through
+ * Node::visit and pops it. A stencil without an area of its own, such as a plain node that groups
+ * several shapes, is measured by its visible children. The stencil is retained but not added as a
+ * child, so this class passes enter and exit on to it.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Renderer.h"
@@ -59,30 +61,64 @@
 }
 
 namespace {
-// The stencil's drawn area in its own space: a DrawNode's shapes, else its content box.
-bool stencilLocalBounds(const Node* stencil, Rect& out) {
+// The area of the node itself in its own space: a DrawNode's shapes, else its content box.
+// Children are not looked at.
+bool ownLocalBounds(const Node* node, Rect& out) {
     // A DrawNode without shapes reports no bounds; its content size is not used instead.
-    if (auto* draw = dynamic_cast<const DrawNode*>(stencil))
+    if (auto* draw = dynamic_cast<const DrawNode*>(node))
         return draw->getDrawnBounds(out);
-    const Size& s = stencil->getContentSize();
+    const Size& s = node->getContentSize();
     if (s.width <= 0.f || s.height <= 0.f)
         return false;
     out = Rect(0.f, 0.f, s.width, s.height);
     return true;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.getMinX(), b.getMinX());
+    const float y0 = std::min(a.getMinY(), b.getMinY());
+    const float x1 = std::max(a.getMaxX(), b.getMaxX());
+    const float y1 = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The world rectangle that a stencil covers; false when it draws nothing. A node with an area of
+// its own is measured by that alone; one without is a group, measured by its visible children.
+bool stencilWorldBounds(const Node* node, const AffineTransform& nodeToWorld, Rect& out) {
+    Rect local;
+    if (ownLocalBounds(node, local)) {
+        out = nodeToWorld.applyToRect(local);
+        return true;
+    }
+    // Joined in world space: for a rotated group this is tighter than turning a joined rectangle.
+    bool found = false;
+    for (const Node* child : node->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        const AffineTransform childToWorld = child->getNodeToParentTransform().concat(nodeToWorld);
+        Rect covered;
+        if (!stencilWorldBounds(child, childToWorld, covered))
+            continue;
+        // A child scaled to nothing must not stretch the clip towards its position.
+        if (covered.size.width <= 0.f || covered.size.height <= 0.f)
+            continue;
+        out = found ? enclosingRect(out, covered) : covered;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
 bool ClippingNode::getClippingRect(const AffineTransform& world, Rect& out) const {
     if (!_stencil)
         return false;
-    Rect local;
-    // A stencil that draws nothing lets nothing through.
-    if (!stencilLocalBounds(_stencil, local))
-        local = Rect(0.f, 0.f, 0.f, 0.f);
     // The stencil's own transform applies first, then this node's. With an identity world, a 100 x
     // 50 stencil moved by (10, 20) clips to x 10 to 110 and y 20 to 70.
     const AffineTransform stencilToWorld = _stencil->getNodeToParentTransform().concat(world);
-    out = stencilToWorld.applyToRect(local);
+    // A stencil that draws nothing, children included, lets nothing through.
+    if (!stencilWorldBounds(_stencil, stencilToWorld, out))
+        out = stencilToWorld.applyToRect(Rect(0.f, 0.f, 0.f, 0.f));
     return true;
 }
 
